When a settings document is refused, the message says what a key needs but not what the document holds. For 3000000000 it asks for a whole number, although that is one. An unknown theme name brings no hint of the valid names, and a bad shortcut entry is not identified. The refusal should keep its present sentence and then say what was found: the out-of-range number with the allowed range, the unknown theme with the names that exist, the command whose shortcut is wrong, or otherwise the kind of value. Texts of ordinary settings must not be repeated.

Every refusal in this code is built by `Mistyped`, which receives a key and a fixed phrase for what was expected. The value itself never reaches it, so the finished sentence can only repeat the requirement. Messages of our own exceptions are meant to be read by users, and a requirement alone is a poor guide to a mistake in a document with many keys.

The clearest failure is in `ToInt32`. It checks a range for the unsigned form and another for the signed form, and any value that passes neither falls through to one throw. With the key "maxConcurrentJobs" and the value 3000000000, the result today is: The value of "maxConcurrentJobs" must be a whole number. That is misleading, because 3000000000 is a whole number and only its size is wrong.

The value 4.0 ends at the same throw with the same sentence. To a person it is whole as well, but the JSON library holds it as floating-point, and the function deliberately refuses that form. I do not want to accept it now, since the strictness is a documented choice of the reader. The message only has to show which form was found.

The theme has a different gap. An unknown name such as "drak" gives: The value of "theme" must be a theme name. The code has just walked through all the names to compare them, yet it shows none. The shortcut map is similar: an entry that is not a text is refused with "an object of texts", although the loop holds the command in `key` at that moment. In a map with many commands, that one is what the user has to look for.

I keep the first sentence of each message exactly as it is and append a second one. The first sentence still states the rule, so anything that looks for it at the start of the message keeps working. A comparison of the entire text would notice the difference, and that is the behaviour being asked for. The exception type stays `FormatException`, which matters because `ReadKey` catches that type, and a different one would abort the lenient reader too.

For the structure I split the builder in two. `Refused` takes the key, the expected phrase and a finished sentence about what was found. `Mistyped` takes the value instead and produces "It is ..." from it, which suits the plain type errors. The cases with something special to say, namely the range, the theme and the shortcut entry, call `Refused` directly. A single function with optional parameters would need to know about all of these cases.

`Describe` turns a JSON value into the end of a sentence. Numbers and flags appear with their value, because the value is short and usually explains the problem. Texts, lists and objects are named by type only. A text found where a number belongs could be a folder path that landed under the wrong key, and an error message is easily copied elsewhere, so I leave the content out.

Numbers are rendered with the library's own `dump`, not through a conversion to double and back to text. For 4.0 this keeps the decimal part, so the new message is: The value of "maxConcurrentJobs" must be a whole number. It is the floating-point number 4.0. An integer literal too large for 64 bits is also held as floating-point by the library, so calling it a floating-point number stays true there, whereas "a number with a decimal point" would not.

In `ToInt32` the new check sits after both existing range checks. Any integer, signed or unsigned, that gets that far has failed its range, so `is_number_integer` is enough to recognise the case. The 3000000000 example now adds: The number 3000000000 is outside the range from -2147483648 to 2147483647. The limits come from `std::numeric_limits`, the same source as the comparisons, so the text and the checks cannot drift apart. This is the range the reader accepts; normalisation probably narrows individual settings afterwards, and the message makes no claim about that.

For the theme I collect the names while the loop compares them. The list then contains exactly the names that were tried, whereas a separate literal list could go stale. They appear in camel case through `CamelCase`, so highContrast is shown with the capital in its middle. For "drak" the addition is: There is no theme "drak". The themes are system, light, dark, highContrast, nord, solarizedLight, solarizedDark, midnight, paper. The loop's assumption that `Paper` is the last member now affects the list as well, so its comment has to say so.

The theme name and the command are the two texts from the document that I do repeat, because without them the user cannot find the entry. Either can be arbitrarily long in a damaged document, so `Shortened` keeps the first 60 characters and marks the cut with three dots. I considered collapsing whitespace as well, but then a theme given as " dark" would be reported as an unknown "dark" right beside a list that contains dark.

All the placeholders that receive document text are filled by the form of `arg` that takes several arguments at once. That form replaces in a single pass, so a command containing "%2" stays literal and does not swallow the next argument. The same holds in `Refused`, where the finished second sentence goes in together with the key and the expected phrase.

No value changes between accepted and refused. A theme given as a number still goes to `ToInt32`, null is still an acceptable shortcut map and an acceptable text, and the first entry that is not a text still rejects the whole map. If several entries are bad, the message names the one the loop meets first. As the settings service also uses the reader that keeps readable values, tests should confirm that its list of unreadable keys is unaffected.

The tests I would write check the full message for 3000000000, for a value just below the lower limit, for 4.0 and for a text under a number key, the last one also proving that the text is absent. Further cases are an unknown theme, a theme of 60 characters against one of 61, and a shortcut map in which "app.save" holds 7. That last message must end with: The shortcut of "app.save" is the number 7. Null for a flag is worth one case too, because it is refused there and accepted for a text.

@@ -21,11 +21,58 @@
 using core::settings::ThemePreference;
 
 // Builds the one exception type that ReadKey catches; a converter that throws another type would
-// abort even the lenient reader.
-core::FormatException Mistyped(const char *key, const char *expected)
-{
-    return core::FormatException(
-        QStringLiteral("The value of \"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(expected)));
+// abort even the lenient reader. The message states the rule first and then found, a finished
+// sentence about what the document holds instead.
+core::FormatException Refused(const char *key, const char *expected, const QString &found)
+{
+    // All arguments go in at once, so a "%1" inside a text from the document stays as it is.
+    return core::FormatException(QStringLiteral("The value of \"%1\" must be %2. %3")
+                                     .arg(QLatin1String(key), QLatin1String(expected), found));
+}
+
+// Names a value as the end of a sentence: "a text", "null", "the number 7". Only numbers and flags
+// are shown themselves; a text may be a folder of the user and is named by its type alone.
+QString Describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    case Json::value_t::number_float:
+        // dump writes 4.0 with its decimal part, which shows why it is not taken as whole.
+        return QStringLiteral("the floating-point number %1").arg(QString::fromStdString(value.dump()));
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // neither comes from a parsed document
+    }
+    return QStringLiteral("not a JSON value");
+}
+
+// The refusal of a value whose type is wrong: "... must be a whole number. It is a text."
+core::FormatException Mistyped(const char *key, const char *expected, const Json &value)
+{
+    return Refused(key, expected, QStringLiteral("It is %1.").arg(Describe(value)));
+}
+
+// Cuts a name from the document to a length that fits a message. Spaces are kept, as they may be
+// the very reason why the name is unknown.
+QString Shortened(const QString &name)
+{
+    constexpr int limit = 60;
+    if (name.size() <= limit) {
+        return name;
+    }
+    return name.left(limit) + QStringLiteral("...");
 }
 
 // Lowers the first letter only: "DarkBlue" becomes "darkBlue", and an empty text stays empty.
@@ -50,7 +97,15 @@
             return static_cast<qint32>(number);
         }
     }
-    throw Mistyped(key, "a whole number");
+    // An integer that gets here has failed its range check above, so its size is the problem.
+    if (value.is_number_integer()) {
+        throw Refused(key, "a whole number",
+            QStringLiteral("The number %1 is outside the range from %2 to %3.")
+                .arg(QString::fromStdString(value.dump()),
+                    QString::number(std::numeric_limits<qint32>::min()),
+                    QString::number(std::numeric_limits<qint32>::max())));
+    }
+    throw Mistyped(key, "a whole number", value);
 }
 
 // Accepts a name or a number. Names match in any letter case, which lets the form written by
@@ -59,15 +114,20 @@
 {
     if (value.is_string()) {
         const QString text = value.get<QString>();
+        QStringList names; // the names tried so far, for the message
         // Relies on the themes being numbered from 0 without gaps and on Paper being the last; a
-        // theme added after it would not be found by name.
+        // theme added after it would not be found by name, nor be listed in the message.
         for (qint32 member = 0; member <= static_cast<qint32>(ThemePreference::Paper); ++member) {
             const auto theme = static_cast<ThemePreference>(member);
-            if (text.compare(core::settings::ThemeName(theme), Qt::CaseInsensitive) == 0) {
+            const QString name = core::settings::ThemeName(theme);
+            if (text.compare(name, Qt::CaseInsensitive) == 0) {
                 return theme;
             }
-        }
-        throw Mistyped("theme", "a theme name");
+            names.append(CamelCase(name));
+        }
+        throw Refused("theme", "a theme name",
+            QStringLiteral("There is no theme \"%1\". The themes are %2.")
+                .arg(Shortened(text), names.join(QStringLiteral(", "))));
     }
     return static_cast<ThemePreference>(ToInt32(value, "theme"));
 }
@@ -80,12 +140,15 @@
         return nullptr; // normalisation gives an empty map
     }
     if (!value.is_object()) {
-        throw Mistyped("shortcutOverrides", "an object");
+        throw Mistyped("shortcutOverrides", "an object", value);
     }
     core::settings::ShortcutMap map;
     for (const auto &[key, shortcut] : value.items()) {
         if (!shortcut.is_string()) {
-            throw Mistyped("shortcutOverrides", "an object of texts");
+            // Names the command, as the user has to find this one entry among all the others.
+            throw Refused("shortcutOverrides", "an object of texts",
+                QStringLiteral("The shortcut of \"%1\" is %2.")
+                    .arg(Shortened(QString::fromStdString(key)), Describe(shortcut)));
         }
         map.insert_or_assign(QString::fromStdString(key), shortcut.get<QString>());
     }
@@ -120,7 +183,7 @@
 bool ToBool(const Json &value, const char *key)
 {
     if (!value.is_boolean()) {
-        throw Mistyped(key, "true or false");
+        throw Mistyped(key, "true or false", value);
     }
     return value.get<bool>();
 }
@@ -129,7 +192,7 @@
 QString ToText(const Json &value, const char *key)
 {
     if (!value.is_string() && !value.is_null()) {
-        throw Mistyped(key, "a text");
+        throw Mistyped(key, "a text", value);
     }
     return value.is_null() ? QString() : value.get<QString>();
 }
